The steel book benchmark always measures 300 plates and 100 series fields, with five runs per median. Its overlap passes visit every pair, so a single size cannot show how the times grow compared with the bounding-box baseline.

Let the command line choose the sizes with `--plates`, `--fields` and `--runs`, and list them under `--help`. Plates and fields should stay clear of each other at any accepted size. A value that is not a usable count should end the program with a message and a failure code, as should an unknown option. Without options, the measured book and the output format must stay as they are.

The sizes of this benchmark are three compile-time constants: `Plates` is 300, `Fields` is 100 and `Runs` is 5. `makeBook()` reads the first two directly, and the three `bench::medianMs` calls in `main` read the third. `main` hands `argc` and `argv` to `QGuiApplication` and otherwise ignores them, so measuring another size means changing the source and rebuilding.

That is a real limit for this program, because its header comment says the overlap passes visit every pair of plates and fields. With 400 items there are 79,800 pairs, and with 800 items there are 319,600, about four times as many. The interesting question is whether the ratio to the box test holds as the book grows. One size gives one ratio, which cannot answer it.

One alternative is to measure a fixed series of sizes in every run. That would print several `steel_check_ms` lines, or new names, and anything that collects the "name value unit baseline-value ratio" lines would probably have to learn about them. Options leave the default output format alone and let whoever investigates pick the sizes. I prefer named options to bare positional numbers, because three integers in a row are easy to swap.

`QCommandLineParser` suits this, since it belongs to the Qt core library that the program already depends on. It supplies `--help` and handles a missing value by itself. I call `process(app)` after `QGuiApplication` is constructed, so Qt's own arguments such as `-platform` have already been taken out before the parser sees the rest. One visible consequence is that an unknown option, which is silently ignored today, now stops the program with an error. For a benchmark that is the better behaviour, because a mistyped `--plate 600` would otherwise quietly measure the default book.

The three constants become a small `Sizes` struct whose member defaults are 300, 100 and 5. `makeBook` takes it as a parameter, so the dependence on the sizes is explicit and there are no mutable globals. The loops and the item numbers then use `sizes.plates` and `sizes.fields`, and the comment line prints those same two values, so the output always states the book that was really measured.

The geometry needs more than a changed loop bound. Plates stand twenty to a row with rows 40 points apart, while the series fields start at a fixed y of 700. That works for 300 plates, which fill 15 rows, the last of them starting at y 560. With 600 plates there are 30 rows and the last starts at y 1160, so the fields would lie across the plates. The number of meeting boxes would then mix in overlaps that the book is not meant to have, and the check would probably do different work as well.

I therefore derive the top of the fields from the number of plate rows, rounded up, as rows times 40 plus 100. For 300 plates this is 15 times 40 plus 100, which is exactly 700, so the default book keeps its coordinates. For 600 plates it is 1300, well below the last row. For 301 plates the rounding gives 16 rows and a top of 740. Even the shifted plates, which reach 28 points below the start of their row, stay clear of the fields.

The accepted ranges follow from what the code can use. Zero plates or zero fields is a sensible request, because it isolates one kind of markup, and the loops simply do not run. Zero runs is not, because `bench::median` takes the element at `v.size() / 2` and an empty list has none, so `--runs` starts at 1. The upper limit is 100,000 for each option. It keeps the item numbers and the row arithmetic far from integer overflow, and it is already far beyond a realistic sheet.

With `--plates 600` today, the argument has no effect and the comment line still reports 300 plates and 100 series fields. With the new options the same command builds 700 items and reports 600 plates and 100 series fields. With `--runs 0`, the program prints that `--runs` takes a whole number from 1 to 100000 on stderr and returns 1 before any book is built. Text such as `--fields abc` takes the same path, because `toInt` reports failure. An option that is not given leaves its default untouched.

The figures are timings, so there is nothing stable to assert about them. What is worth pinning down is the deterministic part. A run without options should report the same counts in its comment line as before, and larger plate counts should add only the meeting boxes of the shifted plates, with none between plates and fields. A bad value should give a failure code and no figures. The header comment also has to mention the options, since it states the sizes as fixed.

@@ -1,5 +1,6 @@
 // Speed of the steel book's check and of its layers over 300 plates and 100
-// series fields on one sheet, every twentieth plate laid over the plate of
+// series fields on one sheet, or as many as --plates and --fields say, each
+// the median of 5 runs or --runs. Every twentieth plate lies over the plate of
 // its label and group six places before it. The overlap passes visit every
 // pair of plates and fields; the baseline, measured in the same run, is the
 // bounding-box test of the same pairs alone. Prints "name value unit baseline-value ratio" and a
@@ -8,6 +9,7 @@
 #include "domains/kol/books.h"
 #include "domains/kol/layers.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QRectF>
 
@@ -15,9 +17,34 @@
 
 namespace {
 
-constexpr int Plates = 300;
-constexpr int Fields = 100;
-constexpr int Runs = 5;
+// The most plates, fields or runs that an option may ask for.
+constexpr int MaxCount = 100000;
+
+// The size of the measured book and the runs behind each median.
+struct Sizes
+{
+    int plates = 300;
+    int fields = 100;
+    int runs = 5;
+};
+
+// Reads the option's whole number from `least` to MaxCount into *value, which
+// stays as it was when the option is not given. False, with a message, when
+// the number does not read or is out of range.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int *value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    if (!ok || n < least || n > MaxCount) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), least, MaxCount);
+        return false;
+    }
+    *value = n;
+    return true;
+}
 
 QPolygonF rect(double x, double y, double w, double h)
 {
@@ -40,7 +67,7 @@
     return it;
 }
 
-kol::SteelBook makeBook()
+kol::SteelBook makeBook(const Sizes &sizes)
 {
     kol::SteelBook book;
     kol::Sheet sheet;
@@ -52,17 +79,20 @@
     book.scope = {{kol::ScopeKind::Set, QStringLiteral("М1")},
                   {kol::ScopeKind::Requirement, QStringLiteral("Боя → без ред: в цената")}};
     const QString labels[] = {QStringLiteral("PL 10"), QStringLiteral("PL 12"), QStringLiteral("PL 20")};
-    for (int i = 0; i < Plates; ++i) {
+    for (int i = 0; i < sizes.plates; ++i) {
         const double x = (i % 20) * 60.0;
         const double y = (i / 20) * 40.0;
         const QPolygonF outline = i % 20 == 19 ? rect(x - 360 + 10.5, y + 3, 40, 25) : rect(x, y, 40.5, 25.25);
         book.items << markup(i + 1, kol::SteelMethod::Plate, labels[i % 3],
                              i % 2 ? QStringLiteral("embedded") : QStringLiteral("other"), outline);
     }
-    for (int i = 0; i < Fields; ++i) {
-        kol::SteelItem field = markup(Plates + i + 1, kol::SteelMethod::Series, QStringLiteral("RHS 120x60x4.4"),
-                                      QStringLiteral("purlins"),
-                                      rect((i % 10) * 220.0, 700 + (i / 10) * 120.0, 200, 100));
+    // The fields start below the last row of plates, however many there are.
+    const int plateRows = (sizes.plates + 19) / 20;
+    const double fieldsTop = plateRows * 40.0 + 100;
+    for (int i = 0; i < sizes.fields; ++i) {
+        kol::SteelItem field = markup(sizes.plates + i + 1, kol::SteelMethod::Series,
+                                      QStringLiteral("RHS 120x60x4.4"), QStringLiteral("purlins"),
+                                      rect((i % 10) * 220.0, fieldsTop + (i / 10) * 120.0, 200, 100));
         field.kind = QStringLiteral("Столици");
         field.step = 1.2;
         book.items << field;
@@ -90,16 +120,29 @@
 {
     QGuiApplication app(argc, argv);
 
-    const kol::SteelBook book = makeBook();
+    const QString number = QStringLiteral("n");
+    const QCommandLineOption plates(QStringLiteral("plates"), QStringLiteral("Plates on the sheet."), number);
+    const QCommandLineOption fields(QStringLiteral("fields"), QStringLiteral("Series fields on the sheet."), number);
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs behind each median."), number);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({plates, fields, runs});
+    parser.process(app);
+    Sizes sizes;
+    if (!readCount(parser, plates, 0, &sizes.plates) || !readCount(parser, fields, 0, &sizes.fields)
+        || !readCount(parser, runs, 1, &sizes.runs))
+        return 1;
+
+    const kol::SteelBook book = makeBook(sizes);
     int errors = 0;
     int layers = 0;
     qint64 meeting = 0;
-    const double checkMs = bench::medianMs(Runs, [&] { errors = int(kol::check(book).errors.size()); });
-    const double layersMs = bench::medianMs(Runs, [&] { layers = int(kol::steelLayers(book).size()); });
-    const double boxMs = bench::medianMs(Runs, [&] { meeting = boxPairs(book); });
+    const double checkMs = bench::medianMs(sizes.runs, [&] { errors = int(kol::check(book).errors.size()); });
+    const double layersMs = bench::medianMs(sizes.runs, [&] { layers = int(kol::steelLayers(book).size()); });
+    const double boxMs = bench::medianMs(sizes.runs, [&] { meeting = boxPairs(book); });
     std::printf("# steel book: %d plates and %d series fields on one sheet, %d check errors, %d layered "
                 "markups, %lld meeting boxes\n",
-                Plates, Fields, errors, layers, static_cast<long long>(meeting));
+                sizes.plates, sizes.fields, errors, layers, static_cast<long long>(meeting));
     std::printf("steel_check_ms %.2f ms %.2f %.2f\n", checkMs, boxMs, boxMs > 0 ? checkMs / boxMs : 0.0);
     std::printf("steel_layers_ms %.2f ms %.2f %.2f\n", layersMs, boxMs, boxMs > 0 ? layersMs / boxMs : 0.0);
     return 0;
